`pack_assets table` embeds every regular file under DIST_DIR. If the page's build output also holds files that the program should not carry, such as source maps, they are compressed and linked in as well, and the only remedy is to clean the directory beforehand.

Let the caller leave files out by the end of their path, with `--exclude=SUFFIX` after DIST_DIR, given as often as needed. A malformed or empty exclusion should be an error, and so should excluding every file. Calls without the option must produce the same table as today. Document the option in the usage text and the opening comment.

The `table` mode takes its input from `collect`, which walks DIST_DIR recursively and keeps whatever passes `is_regular_file()`. There is no other filter, so a build output directory is embedded as it stands. A source map is a typical case: it is often larger than the script it describes, and the program probably has no reason to serve it. Everything `collect` returns goes straight into `compress_all`, so an unwanted file costs compression time during the build as well as space in the binary.

The caller has no way to say this today, because `main` accepts `table` with exactly three arguments. A build that wants fewer files has to delete them or copy the rest elsewhere first. The tool already knows the final path of each file, so it is the natural place to make the choice.

I want the filter inside `collect`, before a file is pushed into the vector. Filtering later, in `pack_table`, could happen after the compression work is already paid for, and it would also separate the rule from the check for an empty result. At the point where `file.path` is set, the path is in its final form, with a leading "/" and generic separators, so the test can run on the same string that the table uses as its key. An excluded `.js` file then never reaches the hashing step, which fits the comment at the top once that comment says the hashes cover the table's own scripts.

For matching I prefer a plain suffix over a glob or a regular expression. `ends_with` is easy to predict and needs no quoting rules in a build script. It also covers more than extensions: since paths start with "/", `--exclude=/robots.txt` hits files with exactly that name at any depth. A hard-coded rule that drops `.map` files would be shorter, but it would silently change what existing calls embed, and some build may want its maps.

Take a directory with `index.html`, `assets/index-abc.js` and `assets/index-abc.js.map`. At present `collect` returns three entries, and the second one is `/assets/index-abc.js.map`. With `--exclude=.map` it returns `/assets/index-abc.js` and `/index.html`, in that order, because the sort is untouched. With `--exclude=.js` instead, the script goes and the map stays, since `/assets/index-abc.js.map` does not end in `.js`. Without the option, the suffix list is empty, `any_of` over it is false, and all three files are kept.

Bad options need a clear answer. An empty suffix would match every path, because every string ends with the empty string, and it most likely comes from an unset variable in a build script. I therefore reject `--exclude=` with the same exception as an argument that does not start with the flag, and the message quotes the offending argument. A suffix that matches nothing is not an error, because a release build may simply produce no source maps while the same command line serves both kinds of build.

The empty check in `collect` still applies after filtering. If DIST_DIR holds only `a.map` and the caller passes `--exclude=.map`, the bare text " holds no files" would be misleading, since the directory clearly has one. I give that case its own wording and keep the existing text when no exclusion is given. In `main`, the `table` branch has to accept three or more arguments and hand the rest to the option parser, so a stray fourth argument now gets a specific message instead of failing the argument count.

A test should run the example directory with and without `--exclude=.map` and compare the entries in the generated source, so that both the filter and the unchanged default are pinned down. It should also check that two exclusions combine, that `--exclude=` and an unknown option fail, and that excluding the last remaining file fails instead of writing an empty table.

@@ -1,11 +1,12 @@
 // Packs files into sources that link them into the program: the one way the program
 // carries bytes from files (cmake/embed.cmake drives it).
 //
-//   pack_assets table OUT_BASE DIST_DIR
+//   pack_assets table OUT_BASE DIST_DIR [--exclude=SUFFIX]...
 //     Every file under DIST_DIR becomes one entry of vexaro::generated::asset_table(): its
 //     path with a leading "/", its bytes as one bare Brotli stream. Entries are sorted by
 //     path (the table binary-searches); the table also lists the content-security-policy
-//     hash of every .js file.
+//     hash of every .js file in it. Files whose path, leading "/" included, ends with an
+//     excluded SUFFIX (".map", "/robots.txt") are left out.
 //
 //   pack_assets scripts OUT_BASE NAME=FILE...
 //     Each FILE's text becomes std::string_view vexaro::generated::NAME_script().
@@ -153,17 +154,38 @@
   return symbol;
 }
 
-std::vector<PackedFile> collect(const fs::path& dist) {
+// The suffixes named by "--exclude=SUFFIX" arguments.
+std::vector<std::string> parse_excludes(const std::vector<std::string>& options) {
+  constexpr std::string_view kFlag = "--exclude=";
+  std::vector<std::string> suffixes;
+  for (const auto& option : options) {
+    // An empty suffix would match every path.
+    if (!option.starts_with(kFlag) || option.size() == kFlag.size())
+      throw std::runtime_error("expected --exclude=SUFFIX with a non-empty SUFFIX, got " + option);
+    suffixes.push_back(option.substr(kFlag.size()));
+  }
+  return suffixes;
+}
+
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return path.ends_with(suffix); });
+}
+
+std::vector<PackedFile> collect(const fs::path& dist, const std::vector<std::string>& excludes) {
   if (!fs::is_directory(dist)) throw std::runtime_error(dist.string() + " is not a directory");
   std::vector<PackedFile> files;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (!item.is_regular_file()) continue;
     PackedFile file;
     file.path = "/" + item.path().lexically_relative(dist).generic_string();
+    if (is_excluded(file.path, excludes)) continue;
     file.source = item.path();
     files.push_back(std::move(file));
   }
-  if (files.empty()) throw std::runtime_error(dist.string() + " holds no files");
+  if (files.empty())
+    throw std::runtime_error(dist.string() +
+                             (excludes.empty() ? " holds no files" : " holds no files besides excluded ones"));
   std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
   return files;
 }
@@ -193,8 +215,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-void pack_table(const fs::path& dist, const fs::path& out_base) {
-  std::vector<PackedFile> files = collect(dist);
+void pack_table(const fs::path& dist, const fs::path& out_base, const std::vector<std::string>& excludes) {
+  std::vector<PackedFile> files = collect(dist, excludes);
   compress_all(files);
 
   std::string blob;
@@ -324,7 +346,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: pack_assets table OUT_BASE DIST_DIR\n"
+  std::cerr << "usage: pack_assets table OUT_BASE DIST_DIR [--exclude=SUFFIX]...\n"
                "       pack_assets scripts OUT_BASE NAME=FILE...\n"
                "       pack_assets bytes OUT_BASE NAMESPACE::NAME=FILE...\n";
   return 2;
@@ -335,8 +357,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "table") {
-      pack_table(args[2], args[1]);
+    if (args.size() >= 3 && args[0] == "table") {
+      pack_table(args[2], args[1], parse_excludes(std::vector<std::string>(args.begin() + 3, args.end())));
       return 0;
     }
     if (args.size() >= 2 && args[0] == "scripts") {
